The abort test does not prove that the abort is what ends the plain GET. That download is only checked for a false result and a partial body, which a receive timeout or an early connection failure would produce just as well. Only the other running request is timed, and a return before the abort would satisfy that limit too.

Hold both running downloads to the same standard: still running when the abort comes, and finished promptly after it. Requests started after the abort should also be shown to end promptly, with no status and no body.

The test starts two downloads against a stalled response, calls AbortAllHttpRequests and joins both threads. The worker that calls PerformHttpRequest stores a performance counter value in returned_at, and the test later requires that it came back less than 5000 ms after the abort. The thread that calls player_core::HttpGetBytes stores only the bool result and the bytes. Nothing records when it returned.

That matters because HttpGetBytes reports so little. It returns false for a cancelled request, but also for any body that is cut short, and it hands over the received bytes whatever the outcome. The announced length is far larger than the two parts that are sent, so a receive timeout gives false and "first partsecond part", exactly what the test expects from an abort. If the abort stopped reaching the plain GET, the test would just take longer and still pass.

Suppose the GET ignores the abort and returns 30000 ms later on its receive timeout. Under the present lines cancelled_ok is false and the bytes match, so both checks pass. Under the new lines the GET has its own return time, the difference is 30000 ms, and the comparison with 5000 fails. A return 40 ms after the abort passes both before and after.

There is a second hole at the other end of the range. The limit is only an upper one, so a request that returned 200 ms before the abort gives -200 ms, which is also less than 5000. For the PerformHttpRequest thread the separate check on running.cancelled would probably expose this. The plain GET has no such field, so a connection that broke early with both parts received would look like a successful abort. I therefore require the difference to be at least zero as well.

I put both bounds into one helper, ExpectEndedByAbort, and call it once for each download. Copying the frequency arithmetic and the comparison for the second thread would work, but the two copies could drift apart, and the missing check on the GET is that kind of gap already. Now and MillisecondsBetween keep the counter handling in one place. The helper takes a name, which goes into the printed line and the failure messages, so a failure says which of the two downloads misbehaved. The line printed for the first request keeps its wording.

Another option would be to drop the plain GET and rely on HttpResponse::cancelled, which states the cause directly. That would lose coverage of HttpGetBytes, which is a separate entry point with its own result rules. Its signature offers no reason for a failure, so the time of return is the best evidence a test can get from outside. The 5000 ms limit stays a generous safety net: the abort is documented to take effect within about 50 ms, and a tight limit would only make the test fragile on a loaded machine.

The lower bound cannot fail in a correct run. The abort time is read just before AbortAllHttpRequests is called, and each worker reads the counter after its request has returned. A request ended by the abort therefore has a return time no earlier than the abort time. Both return times are written on the worker threads and read only after both joins, so there is no data race. The receive timeout that HttpGetBytes sets still has to be checked, because the upper bound tells an abort from a timeout only if that timeout is clearly longer than the limit.

The requests made after the abort have a smaller version of the same problem. The test says they end at once, but it never measures that, and it ignores the bytes that the later HttpGetBytes leaves behind. I time the two calls together against the same limit. I also expect later.status to be 0, which is the documented value when no status was read, and bytes to be empty. If a request did get through, the server would answer 200 with "fresh", so these expectations separate the two outcomes clearly.

What the test should pin down is then simple: both downloads are running at the abort, both return soon after it with the parts received so far, and later calls come back promptly and empty. The existing expectations on the result, the partial bodies and the request count all stay. The only include I need is cstdio, since the new helper calls std::printf and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using test_support::HttpResponseEnd;
 using test_support::HttpScriptedResponse;
 using test_support::HttpTestServer;
+
+// Safety net only: without the abort a stall would last until the receive
+// timeout, 30 s by WinHTTP's default.
+constexpr double kSafetyNetMs = 5000.0;
+
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// Negative when `to` came before `from`.
+double MillisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The request was still running at the abort and did not wait for a timeout.
+void ExpectEndedByAbort(const char* name, const LARGE_INTEGER& aborted_at, const LARGE_INTEGER& returned_at) {
+    const double waited_ms = MillisecondsBetween(aborted_at, returned_at);
+    std::printf("%s returned %.1f ms after the abort\n", name, waited_ms);
+    EXPECT_GE(waited_ms, 0.0) << name << " ended before the abort";
+    EXPECT_LT(waited_ms, kSafetyNetMs) << name << " outlasted the abort";
+}
 
 TEST(AbortAllHttpRequests, EndsARunningDownloadAndEveryLaterRequest) {
     HttpTestServer server;
@@ -33,32 +59,31 @@
     options.method = "GET";
     options.query_in_path = true;
     HttpResponse running;
-    LARGE_INTEGER aborted_at{};
     LARGE_INTEGER returned_at{};
     std::thread worker([&] {
         running = PerformHttpRequest(options);
-        QueryPerformanceCounter(&returned_at);
+        returned_at = Now();
     });
     // A plain GET stalled the same way: cancelled after part of its body.
+    // Its result alone does not tell an abort from a timeout.
     std::vector<uint8_t> cancelled_bytes;
     bool cancelled_ok = true;
-    std::thread get_worker([&] { cancelled_ok = player_core::HttpGetBytes(url, &cancelled_bytes); });
+    LARGE_INTEGER get_returned_at{};
+    std::thread get_worker([&] {
+        cancelled_ok = player_core::HttpGetBytes(url, &cancelled_bytes);
+        get_returned_at = Now();
+    });
     EXPECT_TRUE(server.WaitForStalls(2, 10000));  // the threads must still be joined
     Sleep(300);  // the client reads what came before the stall
-    QueryPerformanceCounter(&aborted_at);
+    const LARGE_INTEGER aborted_at = Now();
     AbortAllHttpRequests();
     worker.join();
     get_worker.join();
     EXPECT_FALSE(cancelled_ok);
     EXPECT_EQ(std::string(cancelled_bytes.begin(), cancelled_bytes.end()), "first partsecond part");
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const double waited_ms = 1000.0 * double(returned_at.QuadPart - aborted_at.QuadPart) / double(frequency.QuadPart);
-    std::printf("request returned %.1f ms after the abort\n", waited_ms);
-    // Safety net only: without the abort the stall would last until WinHTTP's
-    // 30 s receive timeout.
-    EXPECT_LT(waited_ms, 5000.0);
+    ExpectEndedByAbort("request", aborted_at, returned_at);
+    ExpectEndedByAbort("plain GET", aborted_at, get_returned_at);
     EXPECT_TRUE(running.cancelled);
     EXPECT_EQ(running.failed_stage, HttpStage::None);
     EXPECT_FALSE(running.complete);
@@ -68,11 +93,15 @@
     // Later requests end at once, without reaching the network.
     server.RespondAlways(HttpScriptedResponse::Body(200, "fresh"));
     const size_t seen = server.RequestCount();
+    const LARGE_INTEGER later_started_at = Now();
     const HttpResponse later = PerformHttpRequest(options);
     EXPECT_TRUE(later.cancelled);
+    EXPECT_EQ(later.status, 0u);
     EXPECT_TRUE(later.body.empty());
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(player_core::HttpGetBytes(url, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_LT(MillisecondsBetween(later_started_at, Now()), kSafetyNetMs);
     EXPECT_EQ(server.RequestCount(), seen);
 }
 
